A caller that waits for a query runs its own events meanwhile, and those events can query the same connection again. Today the inner query is reported as finished when the outer one ends, before its own statement has run, so the caller may take unread results for an empty answer. Each query must return success only once its own work is done. An inner query should wait its turn within its own time limit, still cancellable and still processing events. If the connection is abandoned while it waits its turn, it should end as cancelled without being sent.

The connection's thread and its callers share one task slot, `tarefa_`, and one completion flag, `feita_`. `executar` puts its task in the slot, sets `feita_` to false and waits in slices of `IntervaloEventos` until the flag becomes true. That is sound as long as only one call is waiting. Nothing in these lines enforces that, and the loop itself opens the way to a second call, because it releases the lock and calls `espera.processarEventos` between slices.

In a window, `processarEventos` keeps the interface alive. Even the wait meant for windows that cannot cancel holds back only the user's clicks, so a timer or a repaint can still reach code that queries the database. Whether some screen does this today still has to be checked, but `executar` should not depend on every event handler avoiding the connection.

The cause is that `feita_` says that some task has ended, not which one. When the inner call posts, the thread has already moved the outer task out of the slot, so the new task sits there while the outer one runs. When the outer task returns, the thread sets `feita_` to true and notifies. The inner call is the one waiting, it sees true, and it returns `Fim::Feita` for a task that has not started.

Take an outer query that needs 2 seconds and an inner one posted 0.5 seconds after it, with a limit of 30 seconds. Under the present lines the inner call returns at about 2 seconds. Its `erro` is still empty, so `consultarNoFio` reaches its last line and returns `{true, std::nullopt}`, which is success with permission to read results that nobody has written. Only then does the thread take the inner task from the slot and run `ler`, after the inner caller has gone. If that `ler` refers to anything in the caller's frame, it writes to dead memory.

The error can also spread. If the next query is posted while that late task is running, `feita_` is set to false again, and the end of the late task releases the new query too early in the same way. With three nested calls the slot itself is overwritten: the third assignment to `tarefa_` replaces the second task before the thread has taken it, and that second `ler` never runs at all.

I therefore separate two facts that `feita_` mixes. The first is whether the thread is free to receive a task, and `feita_` keeps that meaning. The second is whether this particular task has returned, and each call gets its own flag for it, `terminada`, set under `exclusao_` by a small wrapper around the task. The flag is held through a `shared_ptr` because an abandoned task can outlive the call that posted it.

A flag for each task would not be enough without the turn. The inner call would no longer return early, but a third call could still overwrite the second one's task in the slot. Posting only when `feita_` is true keeps the slot for one task at a time. It also means that a call which gives up while waiting for its turn leaves nothing behind for the thread to run.

I also considered refusing a nested call outright. That is simpler, but it would turn a legitimate refresh into a failure depending on timing, and `Fim` has no value that says the connection is busy. A queue of tasks would need a different shared state and would still need the flag for each task. Waiting for the turn uses the members that already exist and keeps the signature of `executar`.

For `feita_` to mean that the thread is free, it must also become true before the first task. `trabalhar` therefore sets it and notifies as soon as it starts. The owner starts the thread and then calls `executar` to open the connection, so that first call may now wait briefly for the thread to start; the notification wakes it without waiting out a full slice.

Both waits need the same behaviour: slices, events, cancel before deadline, and abandonment on giving up. I put that loop in a local `esperar` that takes the condition as a parameter, so the two waits cannot drift apart. It returns with the lock still held when the condition is met, which lets `executar` check `fim_` and fill the slot without another caller getting in between.

One deadline covers both the turn and the task, so a caller never waits for more than its `limite` plus the slice and the events in progress. The consequence is that an inner query whose turn comes after 20 seconds of a 30-second limit has 10 seconds left for its own work. The statement's query timeout is still the full `limite`, counted by the driver, so the comment there should state the difference. Restarting the clock at the turn would give the inner query more time, but it would let nested calls add up their limits against a server that does not answer.

Giving up during the wait for the turn still calls `abandonar`, as the contract of `Fim` requires for a cancel or a timeout. This cancels the outer statement, since that is the one under way. The outer call then normally sees its own task return with the driver's error, or reaches its own deadline. A middle call can also wake to find that a deeper one has abandoned the connection. Posting then would be pointless, so it returns `Fim::Cancelada` at once and its task is never sent. That is the closest existing value, though the deeper call may have timed out. It still has to be checked that the owner keeps the object alive until the outer call has returned.

With the new lines, the same example goes differently. The inner call finds `feita_` false at 0.5 seconds and keeps processing events. At about 2 seconds the thread becomes free, and the inner call posts its task. If that task needs 1 second, the inner call returns at about 3 seconds with its own rows or its own error. Control then goes back to the outer loop, whose first check finds its own `terminada` true, so it returns `Fim::Feita` even if its deadline passed in the meantime. A single call without nesting finds the thread free and behaves as it does now.

A test can drive `executar` without a server, since a task is just a function. The outer task should block until it is released, and `processarEventos` should make one inner call on its first invocation and arrange the release. The test should check that the inner task has run when the inner call returns, and that both calls end as `Feita`. A second case should cancel the inner call while the outer task is still blocked, and check that the inner task never runs, even after the outer one is released. A third should nest three calls and check that all three tasks run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs every ODBC call of one connection on its own thread, which takes one task at a time through
  * exclusao_, sinal_ and the tarefa_ and feita_ flags. executar posts a task and waits in 50 ms
- * slices, running the caller's events and checking cancel and deadline between slices. On cancel
+ * slices, running the caller's events and checking cancel and deadline between slices. Those
+ * events may call executar again on the same connection: the inner call then waits until the
+ * thread is free before it posts, and each call returns on the end of its own task. On cancel
  * or timeout, abandonar cancels the running statement and detaches the thread, so the caller
  * returns while the thread ends by itself and then frees the handles. consultarNoFio wraps
  * executar for one statement and turns its outcome into a Falha.
@@ -20,6 +22,12 @@
 
 void FioLigacaoOdbc::trabalhar()
 {
+    {
+        // feita_ also tells that the thread is free: from here on executar may post the first task.
+        std::lock_guard<std::mutex> l(exclusao_);
+        feita_ = true;
+    }
+    sinal_.notify_all();
     for (;;) {
         std::function<void()> agora;
         {
@@ -29,12 +37,14 @@
             sinal_.wait(l, [this] { return tarefa_ || fim_; });
             if (!tarefa_) break;
             // The task is moved out and the lock released before it runs, so executar can keep
-            // polling feita_ meanwhile.
+            // polling meanwhile. feita_ stays false until it returns, so no other is posted.
             agora = std::move(tarefa_);
             tarefa_ = nullptr;
         }
         agora();
         {
+            // Gives the turn to the next task; the one that ended has already told its own caller's
+            // flag.
             std::lock_guard<std::mutex> l(exclusao_);
             feita_ = true;
         }
@@ -84,36 +94,54 @@
     if (fio.joinable()) fio.detach();
 }
 
+// Calls may nest: processarEventos can run code that uses this same connection while an outer call
+// waits here.
 FioLigacaoOdbc::Fim FioLigacaoOdbc::executar(std::function<void()> novaTarefa, Cronometro::duration limite,
                                              const EsperaBd& espera)
 {
-    {
-        std::lock_guard<std::mutex> l(exclusao_);
-        tarefa_ = std::move(novaTarefa);
-        feita_ = false;
-    }
-    sinal_.notify_all();
-    // Example: limite 30 s and no cancel, about 600 slices pass before TempoEsgotado, even if the
-    // driver never answers.
+    // One deadline covers the wait for the turn and the task itself. Example: limite 30 s and no
+    // cancel, about 600 slices pass before TempoEsgotado, even if the driver never answers.
     const Cronometro::time_point prazo = Cronometro::now() + limite;
     std::unique_lock<std::mutex> l(exclusao_);
-    for (;;) {
-        if (sinal_.wait_for(l, IntervaloEventos, [this] { return feita_; })) return Fim::Feita;
-        l.unlock();
-        Fim fimEspera = Fim::Feita;
-        // Cancel is checked before the deadline, so a cancel asked as time runs out is reported as
-        // Cancelada.
-        if (espera.cancelado && espera.cancelado())
-            fimEspera = Fim::Cancelada;
-        else if (Cronometro::now() >= prazo)
-            fimEspera = Fim::TempoEsgotado;
-        if (fimEspera != Fim::Feita) {
-            abandonar();
-            return fimEspera;
+    // Called with l held. Returns Feita, with l still held, once pronto() is true; otherwise
+    // abandons the connection and returns the reason, with l released.
+    const auto esperar = [&](const auto& pronto) {
+        for (;;) {
+            if (sinal_.wait_for(l, IntervaloEventos, pronto)) return Fim::Feita;
+            l.unlock();
+            Fim fimEspera = Fim::Feita;
+            // Cancel is checked before the deadline, so a cancel asked as time runs out is reported
+            // as Cancelada.
+            if (espera.cancelado && espera.cancelado())
+                fimEspera = Fim::Cancelada;
+            else if (Cronometro::now() >= prazo)
+                fimEspera = Fim::TempoEsgotado;
+            if (fimEspera != Fim::Feita) {
+                abandonar();
+                return fimEspera;
+            }
+            if (espera.processarEventos) espera.processarEventos();
+            l.lock();
         }
-        if (espera.processarEventos) espera.processarEventos();
-        l.lock();
-    }
+    };
+
+    // The turn: an outer call's task may still be running.
+    const Fim vez = esperar([this] { return feita_ || fim_; });
+    if (vez != Fim::Feita) return vez;
+    // A nested call gave the connection up meanwhile: the task is never posted.
+    if (fim_) return Fim::Cancelada;
+
+    // This task's own end, which feita_ cannot tell from another's. Shared, because an abandoned
+    // task may return after this frame is gone.
+    const auto terminada = std::make_shared<bool>(false);
+    tarefa_ = [this, terminada, corpo = std::move(novaTarefa)] {
+        corpo();
+        std::lock_guard<std::mutex> guarda(exclusao_);
+        *terminada = true;
+    };
+    feita_ = false;
+    sinal_.notify_all();
+    return esperar([&terminada] { return *terminada; });
 }
 
 DesfechoConsulta consultarNoFio(FioLigacaoOdbc& fio, const QString& introducao, std::chrono::seconds limite,
@@ -137,7 +165,8 @@
                 *erro = diagnostico(SQL_HANDLE_DBC, p->ligacao, FaseOdbc::Consulta);
                 return;
             }
-            // The statement's own timeout is the same limite, in seconds.
+            // The statement's own timeout is the same limite, in seconds. The driver counts it for
+            // the statement alone, while executar also counts the wait for the turn.
             SQLSetStmtAttr(instrucao.alca, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limite.count())), 0);
             // Published so that abandonar can cancel it, and cleared once ler returns.
@@ -154,7 +183,8 @@
         return {false, falhaBaseDados({Causa::Cancelada, {}, {}}, introducao)};
     if (fim == FioLigacaoOdbc::Fim::TempoEsgotado)
         return {false, falhaBaseDados({Causa::TempoEsgotado, {}, {}}, introducao, contexto)};
-    // The thread finished: an engine error still fails the query, but what ler wrote may be read.
+    // The thread finished this call's own task: an engine error still fails the query, but what ler
+    // wrote may be read.
     if (*erro) return {true, falhaBaseDados(**erro, introducao, contexto)};
     return {true, std::nullopt};
 }
